`run_setup_step` is hard to follow. Loading or creating the settings, and choosing between the saved shortcut and the one held by the desktop's settings, are both spelled out inline as nested conditions. The function also reassigns its shortcut variable halfway through, and it still reads the loaded record after the settings have been moved out of it. Please restructure it so that it reads as a sequence of steps, with those two decisions standing on their own. Start-up behaviour must stay the same: the same error text, the same order of calls, the same registered keys and the same settings window rule.

The setup step mixes two levels of detail. Switching off regular mode and applying the login item are single calls, but between them sit two nested decisions written out in full. The first is what to do when the settings file had to be created, and the second is which keys to register when the desktop's settings hold some. Someone who wants to know the order of start-up has to read through both decisions to find it.

The local variables make this worse. `shortcut` starts as a copy of `loaded.settings.shortcut` and is overwritten several statements later, if the desktop has keys and the settings snapshot can be read. Its meaning therefore changes from "what the file said" to "what to register" under one name. Meanwhile `loaded.settings` is moved into the `App`, yet `loaded.created` is still read twice afterwards, once for the login item and once for the settings window. That is legal, because only the `settings` member is moved from, but a reader has to stop and check it.

I put each decision into a helper in the anonymous namespace, next to `register_saved_shortcut`. `load_or_create_settings` takes the path and answers either a `LoadedSettings` or the text of the failed save. `shortcut_at_start` takes the `App` and the saved combination and answers the keys to register. Neither has to appear in the header, so callers such as the shell and the harness keep using `run_setup_step` exactly as they do now.

For the first helper I use `tl::expected<settings::LoadedSettings, std::string>`, because the function's own answer already has that shape and the error passes straight through. Suppose the file is missing and the save fails with the text "Permission denied". Today the nested `if` returns `tl::unexpected(saved.error())` with that text before any `App` exists. With the helper, the same text comes back in `loaded.error()`, and `run_setup_step` returns it from the same point, still before `std::make_unique<App>`. When the file can be read, `created` is false, nothing is saved, and the record goes on as before.

The second helper keeps the existing order of operations. It asks `desktop_shortcut.keys()`, calls `follow_desktop_shortcut` if there is an answer, and then takes the shortcut from a snapshot of the current settings. Take a saved "CommandOrControl+Shift+L" while the desktop holds "CommandOrControl+Alt+K". Presently `shortcut` starts as the first string and is overwritten with the second once the saved record has followed it. With the helper, the snapshot's "CommandOrControl+Alt+K" is returned directly. If the desktop holds nothing, both forms yield "CommandOrControl+Shift+L".

I considered dropping the saved string and always reading the snapshot, since the `App` has just been built from the same record. That would remove one local, but it would also change the case where the snapshot answers nothing because the lock is poisoned: today the saved shortcut is still used then. It is an unlikely case at start-up, but a restructuring is the wrong place to alter it, so the helper takes the saved keys and falls back to them. It also matters that the helper reads the snapshot instead of returning the desktop's keys, because `follow_desktop_shortcut` declines a chord that the copy fallback posts itself. In that case the saved shortcut has to stand, as it does now.

The check with `usable_shortcut` and the call to `register_saved_shortcut` stay in `run_setup_step`. I could have moved them into the helper and answered an optional, but then a function that picks keys would also be deciding whether to register them. Keeping them apart leaves the comment about a saved copy chord beside the condition it explains. The comment about keys given while the program was not running moves with the decision it describes.

The call to `shortcut_at_start` has to stay below the installation of the change handler and above the registration. Calling it earlier would alter what is in place when `follow_desktop_shortcut` runs, and calling it after the registration would write the old keys over the user's choice. It therefore takes the exact position of the block it replaces.

For the locals, I take everything needed later out of the record before it is moved: `first_start`, `start_on_login` and `saved_shortcut`, all const. The login item condition becomes `first_start || start_on_login`, and the settings window condition becomes `first_start || !user`. The values are the same as before, the conditions now say what they mean, and the loaded record is no longer consulted once its settings belong to the `App`. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Since the outcome must not change, the tests that build an `App` through this function should pass untouched. The cases worth pinning down are a first save that fails and returns its text, desktop keys that win over the saved ones, and a desktop copy chord that leaves the saved shortcut registered. A signed-in start with an existing file should also leave the settings window hidden. Whether the present tests already cover all four still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/desktop/setup.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The settings to start with. A record made because the file could not be
+// read is saved at once; the error is the text of that save's failure.
+tl::expected<settings::LoadedSettings, std::string> load_or_create_settings(
+    const std::filesystem::path& path) {
+  auto loaded = settings::load_settings(path);
+  if (loaded.created) {
+    if (auto saved = settings::save_settings(path, loaded.settings); !saved) {
+      return tl::unexpected(saved.error());
+    }
+  }
+  return loaded;
+}
+
 // The start does not wait for the desktop's answer, which may come after a
 // dialog of its own; when it comes later, the settings window reads how it
 // went (and which way carries the shortcut now). A refusal is otherwise
@@ -32,23 +46,35 @@
   *returned = true;
 }
 
+// The keys to register at start. Keys given in the desktop's settings while
+// the program was not running win over the saved ones, as they do while it
+// runs; registering the saved ones would write them over the user's choice.
+std::string shortcut_at_start(App& app, const std::string& saved) {
+  if (const auto desktop_keys = app.platform.desktop_shortcut.keys()) {
+    follow_desktop_shortcut(app, *desktop_keys);
+    if (const auto current = app.state.current_settings.snapshot()) {
+      return current->shortcut;
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<App>, std::string> run_setup_step(SetupParts parts) {
   parts.platform.windows.set_regular_mode(false);
 
   const auto path = parts.settings_directory / settings::settings_file_name;
-  auto loaded = settings::load_settings(path);
-  if (loaded.created) {
-    if (auto saved = settings::save_settings(path, loaded.settings); !saved) {
-      return tl::unexpected(saved.error());
-    }
+  auto loaded = load_or_create_settings(path);
+  if (!loaded) {
+    return tl::unexpected(loaded.error());
   }
-  std::string shortcut = loaded.settings.shortcut;
-  const bool start_on_login = loaded.settings.start_on_login;
+  const bool first_start = loaded->created;
+  const bool start_on_login = loaded->settings.start_on_login;
+  const std::string saved_shortcut = loaded->settings.shortcut;
 
   auto app = std::make_unique<App>(std::move(parts.config), parts.platform, parts.runtime,
-                                   parts.session_store, path, std::move(loaded.settings),
+                                   parts.session_store, path, std::move(loaded->settings),
                                    std::move(parts.now));
   App& ready = *app;
 
@@ -58,21 +84,13 @@
       });
   ready.platform.desktop_shortcut.set_change_handler(
       [&ready](const std::string& accelerator) { follow_desktop_shortcut(ready, accelerator); });
-  // Keys given in the desktop's settings while the program was not running
-  // win over the saved ones, as they do while it runs; registering the saved
-  // ones would write them over the user's choice.
-  if (auto desktop_keys = ready.platform.desktop_shortcut.keys()) {
-    follow_desktop_shortcut(ready, *desktop_keys);
-    if (auto current = ready.state.current_settings.snapshot()) {
-      shortcut = current->shortcut;
-    }
-  }
+  const std::string shortcut = shortcut_at_start(ready, saved_shortcut);
   // A saved copy chord is treated as a shortcut that cannot be registered.
   if (usable_shortcut(ready, shortcut)) {
     register_saved_shortcut(ready.platform, shortcut);
   }
 
-  if (loaded.created || start_on_login) {
+  if (first_start || start_on_login) {
     apply_login_item(ready, start_on_login);
   }
 
@@ -82,7 +100,7 @@
   }
 
   const auto user = ready.runtime.block_on(ready.session.current_user());
-  if (loaded.created || !user) {
+  if (first_start || !user) {
     show_settings_window(ready);
   }
   return app;
